The test that an effect goes back to the pool and is reused asks only for hit sparks. Splashes and ripples, which every finishing racer gets, could be kept too long or lost from their pool without a failure. Check for each kind that an effect returns after its systems stop, comes out again playing under a fresh key, and leaves its still playing neighbour alone. Also cover a request beyond the ten pooled, a kind without a template, and two racers finishing. A forgotten effect's key should find nothing.

The return test hands out one effect with InstantiateHitParticles, waits 20 frames, stops its systems and checks that the count drops from 1 to 0 one frame later. It then expects the next hit to be the same object. All of that is worth keeping, but it says something about hits only. A splash and a ripple go through the same cycle in a race, and that test never asks for either.

The difference matters because the kinds are not handled alike. A hit sits under the controller's own object, while a splash sits under the racer. The ripple has a class of its own, RippleParticleEffect, and follows a character. Each of these is a place where giving the effect back could go wrong while hits stay correct, and the finish is where players would see it.

Growth has the same gap. The test for an empty pool builds its controller from EmptyTemplate for hits and null for the other two kinds, so no splash or ripple pool exists there. It is also about effects without particle systems, so it cannot show that an effect created beyond the ten has systems that play.

I could add a splash copy and a ripple copy of the return test. That would triple some twenty lines, and the copies would drift apart with the first correction. A loop over the kinds inside one test is shorter, but all three would share one engine run and one key counter, and a failed ASSERT on the hit would hide the other two.

GoogleTest's value parameters suit this better. A small fixture derives from EffectControllerTest and takes an EffectKind, so each kind gets its own SetUp and its own controller, and the kind appears in the test name. The only dispatch is HandOut, which maps the kind to the matching Instantiate call. It uses the identity rotation because these tests are not about placement, and it ignores the parent for a hit because that call takes none.

The return test then becomes a parameterized test, and every check it makes today still runs for the hit. I add three things. While the test holds the key of the hand-out, it can check that Find returns null once the effect is back. The second hand-out must carry the next key. Both systems must be playing again, including the short one that had already ended by itself. That last check matters for a pool, because a reused effect whose short burst stays silent would still pass a check that merely some system plays.

Take the splash as an example, with the key counter at 0. Today the return test never creates it, so nothing is asserted about it. Under the new test the splash takes key 0 and the count is 1 after 20 frames, because Long loops while Short is over. After StopAll and one frame the count is 0 and Find(0) is null. The next splash is the same object with key 1, and both of its systems are playing.

A single effect cannot show whether the controller returns the right one. With only one entry in the table, code that cleared the whole table whenever anything stopped would pass. So another test hands out two of the same kind and stops the first. After a frame the count must be 1, the second must still be found under its own key and still play, and the next request must give the first one back.

For growth I collect the effects that exist before any request. The first ten hand-outs must each be one of those and must all be different, which is what making them up front is for. The eleventh must be none of them, yet have two systems and be playing. With ripples as the example, ten come from the thirty effects made at the start and the eleventh is a new object, so the count is 11. Reading the systems of the eleventh is the useful part, since it shows that a late clone is prepared like the pooled ones.

The header allows any template to be null and says that the effect is then never shown. I test this by leaving out the template of the parameter's kind and asking for all three. Exactly that kind must answer null, the other two must be handed out, and the count must be 2. This also catches a controller that confuses the pools when one of them is absent.

The test of ten made up front can be a little sharper too. A total of 30 would also result from an uneven split, so I count the RippleParticleEffect components among them and expect 10. Hits and splashes share the base class, so this check alone does not separate those two. The growth test covers them, because each kind must supply ten effects that already existed.

At the finish, the present test sends one racer across the line. I add a test with two, each of which must get its own splash and ripple. It moves the first racer twice, because Move is documented to be ignored once the finish line is reached, so the count must stay at 2 before the second racer brings it to 4. The keys run in order of crossing, so the first racer's pair comes before the second's. To keep the setup from being written twice, MakeRacer and CrossFinishLine move into the fixture, and the existing finish test uses them with its checks unchanged. I give the new track two centre landing spots so that the racers do not have to share one. How spots are assigned is probably irrelevant here, but there is no reason to depend on it.

The test for an effect destroyed with its racer gets one more check: the splash's old key must find nothing. The count of 0 already implies it if Find reads the same table, but Find is what callers use, so it deserves a direct statement.

I leave out the parent of an idle splash and the moment a ripple stops following its racer. Both probably have sensible answers in the controller, but the header promises neither, and a test should not fix an accidental choice. Everything I assert rests on the documented contract or on what the existing checks already establish for hits, so I expect the program to pass as it stands. The only new header needed is set from the standard library.

@@ -1,5 +1,5 @@
 // The effect controller: its pool made up front, the keys of the hand-outs, the splash and the
-// ripple at a finish, and the effects given back once nothing of them plays any more.
+// ripple at a finish, and the effects of every kind given back once nothing of them plays any more.
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
 #include "engine/math/MathTestUtil.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -52,6 +53,14 @@
 // the very next frame.
 const Prefab EmptyTemplate("Empty", [](GameObject& root) { root.AddComponent<ParticleEffect>(); });
 
+enum class EffectKind { Hit, Splash, Ripple };
+constexpr EffectKind AllKinds[] = {EffectKind::Hit, EffectKind::Splash, EffectKind::Ripple};
+
+// Ends the name of each parameterized test, so a failure names the kind it happened to.
+std::string KindName(const ::testing::TestParamInfo<EffectKind>& tested) {
+    return tested.param == EffectKind::Hit ? "Hit" : tested.param == EffectKind::Splash ? "Splash" : "Ripple";
+}
+
 class EffectControllerTest : public EngineTest {
 protected:
     // The templates are passed as pointers to the constants above, which outlive every controller
@@ -65,7 +74,32 @@
         // each system, so children need not be included.
         for (const Ref<ParticleSystem>& s : effect.ParticleSystems()) s->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
     }
+    // Asks for one effect of the given kind, unturned. A hit takes no parent and ignores it.
+    static ParticleEffect* HandOut(EffectController& c, EffectKind kind, GameObject* parent) {
+        switch (kind) {
+            case EffectKind::Hit: return c.InstantiateHitParticles({}, Quaternion::Identity());
+            case EffectKind::Splash: return c.InstantiateSplashParticles({}, Quaternion::Identity(), parent);
+            case EffectKind::Ripple: return c.InstantiateRippleParticles({}, Quaternion::Identity(), parent);
+        }
+        return nullptr;
+    }
+    // A racer with a tube, standing on the first node of the track.
+    static Movement& MakeRacer(Track& track) {
+        GameObject* racer = GameObject::Create("Racer");
+        MovementSettings settings;
+        settings.tube = GameObject::Create("Tube", &racer->GetTransform());
+        auto* movement = racer->AddComponent<Movement>();
+        movement->Configure(settings);
+        movement->InitializeOnTrack(track, 0);
+        return *movement;
+    }
+    // The move to 100 lies far beyond the fixture's last node at 38, so this single step crosses
+    // the line.
+    static void CrossFinishLine(Movement& movement) { movement.Move({100, 0, {0, 1}, 0, 0, 0, false, 0.5f, 1, 0.5f}); }
 };
+
+// Runs once for each kind, every time with an engine and a controller of its own.
+class EffectKindTest : public EffectControllerTest, public ::testing::WithParamInterface<EffectKind> {};
 
 TEST_F(EffectControllerTest, TenOfEachAreMadeUpFrontAsIdleChildren) {
     EffectController& c = MakeController();
@@ -73,6 +107,7 @@
     // would come back empty. Three templates with ten copies each give the 30.
     const auto effects = c.GetGameObject().GetComponentsInChildren<ParticleEffect>(true);
     ASSERT_EQ(effects.size(), 30u);
+    EXPECT_EQ(c.GetGameObject().GetComponentsInChildren<RippleParticleEffect>(true).size(), 10u) << "the ripples among them";
     for (ParticleEffect* e : effects) {
         EXPECT_FALSE(e->GetGameObject().ActiveSelf());
         EXPECT_FALSE(e->Active());
@@ -141,24 +176,73 @@
         << "above the racer along the racer's up, after the racer moved";
 }
 
-TEST_F(EffectControllerTest, AnEffectGoesBackTheFrameAfterItsLastSystemStops) {
-    EffectController& c = MakeController();
-    ParticleEffect* hit = c.InstantiateHitParticles({}, Quaternion::Identity());
+TEST_P(EffectKindTest, GoesBackTheFrameAfterItsLastSystemStops) {
+    EffectController& c = MakeController();
+    GameObject* racer = GameObject::Create("Racer");
+    ParticleEffect* effect = HandOut(c, GetParam(), racer);
+    ASSERT_NE(effect, nullptr);
+    const uint32_t key = effect->Key();
     Frames(20);
     ASSERT_EQ(c.InstantiatedCount(), 1) << "the looping system still plays after the short one ended";
-    EXPECT_FALSE(hit->ParticleSystems()[1]->IsPlaying());
+    EXPECT_FALSE(effect->ParticleSystems()[1]->IsPlaying());
 
     // Stopping the systems does not itself return the effect. The controller notices during a
     // frame, which is why the count stays at 1 until one has run.
-    StopAll(*hit);
+    StopAll(*effect);
     EXPECT_EQ(c.InstantiatedCount(), 1) << "kept until the next frame";
     Frames(1);
     EXPECT_EQ(c.InstantiatedCount(), 0);
-    EXPECT_FALSE(hit->Active());
-    EXPECT_FALSE(hit->GetGameObject().ActiveSelf());
-    // Nine other hits lie idle at this point, so getting this very one back shows that the pool
-    // works as a stack.
-    EXPECT_EQ(c.InstantiateHitParticles({}, Quaternion::Identity()), hit) << "the one given back last is handed out first";
+    EXPECT_FALSE(effect->Active());
+    EXPECT_FALSE(effect->GetGameObject().ActiveSelf());
+    EXPECT_EQ(c.Find(key), nullptr) << "the old key leads nowhere";
+    // Nine others of the kind lie idle at this point, so getting this very one back shows that the
+    // pool works as a stack.
+    ASSERT_EQ(HandOut(c, GetParam(), racer), effect) << "the one given back last is handed out first";
+    EXPECT_EQ(effect->Key(), key + 1);
+    for (const Ref<ParticleSystem>& s : effect->ParticleSystems()) EXPECT_TRUE(s->IsPlaying()) << "the short one too";
+}
+
+TEST_P(EffectKindTest, OneThatStillPlaysStaysOutWhenAnotherGoesBack) {
+    EffectController& c = MakeController();
+    GameObject* racer = GameObject::Create("Racer");
+    ParticleEffect* first = HandOut(c, GetParam(), racer);
+    ParticleEffect* second = HandOut(c, GetParam(), racer);
+    ASSERT_TRUE(first && second);
+    StopAll(*first);
+    Frames(1);
+    EXPECT_EQ(c.InstantiatedCount(), 1);
+    EXPECT_FALSE(first->Active());
+    EXPECT_EQ(c.Find(second->Key()), second);
+    EXPECT_TRUE(second->IsAnyPlaying());
+    EXPECT_EQ(HandOut(c, GetParam(), racer), first);
+}
+
+TEST_P(EffectKindTest, TenComeFromThePoolAndAnEleventhIsCloned) {
+    EffectController& c = MakeController();
+    GameObject* racer = GameObject::Create("Racer");
+    const auto idle = c.GetGameObject().GetComponentsInChildren<ParticleEffect>(true);
+    const std::set<ParticleEffect*> made(idle.begin(), idle.end());
+    std::set<ParticleEffect*> shown;
+    for (int i = 0; i < EffectController::PooledPerEffect; ++i) {
+        ParticleEffect* effect = HandOut(c, GetParam(), racer);
+        EXPECT_EQ(made.count(effect), 1u) << "made up front";
+        EXPECT_TRUE(shown.insert(effect).second) << "not handed out twice";
+    }
+    ParticleEffect* extra = HandOut(c, GetParam(), racer);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(made.count(extra), 0u);
+    EXPECT_EQ(extra->ParticleSystems().size(), 2u) << "prepared like the pooled ones";
+    EXPECT_TRUE(extra->IsAnyPlaying());
+    EXPECT_EQ(c.InstantiatedCount(), 11);
+}
+
+TEST_P(EffectKindTest, WithoutItsTemplateOnlyThatKindIsNotShown) {
+    EffectController& c = MakeController({GetParam() == EffectKind::Hit ? nullptr : &HitTemplate,
+                                          GetParam() == EffectKind::Splash ? nullptr : &SplashTemplate,
+                                          GetParam() == EffectKind::Ripple ? nullptr : &RippleTemplate});
+    GameObject* racer = GameObject::Create("Racer");
+    for (EffectKind kind : AllKinds) EXPECT_EQ(HandOut(c, kind, racer) == nullptr, kind == GetParam());
+    EXPECT_EQ(c.InstantiatedCount(), 2);
 }
 
 TEST_F(EffectControllerTest, EffectsWithoutSystemsGoBackAtOnceAndAnEmptyPoolGrows) {
@@ -179,11 +263,12 @@
     GameObject* racer = GameObject::Create("Racer");
     // The splash becomes a child of the racer and so is destroyed along with it. The controller
     // must drop its entry without touching the dead object or logging about it.
-    c.InstantiateSplashParticles({}, Quaternion::Identity(), racer);
+    const uint32_t key = c.InstantiateSplashParticles({}, Quaternion::Identity(), racer)->Key();
     LogCapture log;
     Object::Destroy(racer);
     Frames(2);
     EXPECT_EQ(c.InstantiatedCount(), 0);
+    EXPECT_EQ(c.Find(key), nullptr);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_NE(c.InstantiateSplashParticles({}, Quaternion::Identity(), nullptr), nullptr) << "the next idle one is handed out";
 }
@@ -192,23 +277,39 @@
     EffectController& c = MakeController();
     Track& track = MakeTrack(TrackFixture().Center({{0, 0, 60}}));
     track.Initialize();
-    GameObject* racer = GameObject::Create("Racer");
-    MovementSettings settings;
-    settings.tube = GameObject::Create("Tube", &racer->GetTransform());
-    auto* movement = racer->AddComponent<Movement>();
-    movement->Configure(settings);
-    movement->InitializeOnTrack(track, 0);
+    Movement& racer = MakeRacer(track);
     // Read before the move, since the finish consumes two keys: the splash takes this one and the
-    // ripple the next. The move to 100 lies far beyond the last node at 38, so this single step
-    // crosses the line.
+    // ripple the next.
     const uint32_t key = ParticleEffect::NextKey();
-    movement->Move({100, 0, {0, 1}, 0, 0, 0, false, 0.5f, 1, 0.5f});
-    ASSERT_TRUE(movement->IsFinishLineReached());
+    CrossFinishLine(racer);
+    ASSERT_TRUE(racer.IsFinishLineReached());
     ASSERT_EQ(c.InstantiatedCount(), 2);
     auto* ripple = dynamic_cast<RippleParticleEffect*>(c.Find(key + 1));
     ASSERT_NE(ripple, nullptr);
-    EXPECT_EQ(ripple->CharacterTransform(), &racer->GetTransform());
-    EXPECT_EQ(c.Find(key)->GetTransform().Parent(), &racer->GetTransform()) << "the splash, first";
+    EXPECT_EQ(ripple->CharacterTransform(), &racer.GetTransform());
+    EXPECT_EQ(c.Find(key)->GetTransform().Parent(), &racer.GetTransform()) << "the splash, first";
+}
+
+TEST_F(EffectControllerTest, EveryFinishingRacerGetsOnePairOfItsOwn) {
+    EffectController& c = MakeController();
+    Track& track = MakeTrack(TrackFixture().Center({{0, 0, 60}, {0, 0, 62}}));
+    track.Initialize();
+    Movement& first = MakeRacer(track);
+    Movement& second = MakeRacer(track);
+    uint32_t key = ParticleEffect::NextKey();
+    CrossFinishLine(first);
+    CrossFinishLine(first);
+    ASSERT_EQ(c.InstantiatedCount(), 2) << "a step after the finish shows nothing more";
+    CrossFinishLine(second);
+    ASSERT_EQ(c.InstantiatedCount(), 4);
+    // The keys follow the order of the crossings, splash before ripple each time.
+    for (Movement* racer : {&first, &second}) {
+        ParticleEffect* splash = c.Find(key++);
+        auto* ripple = dynamic_cast<RippleParticleEffect*>(c.Find(key++));
+        ASSERT_TRUE(splash && ripple);
+        EXPECT_EQ(splash->GetTransform().Parent(), &racer->GetTransform());
+        EXPECT_EQ(ripple->CharacterTransform(), &racer->GetTransform());
+    }
 }
 
 TEST_F(EffectControllerTest, TheRaceStepsAreNotItsToTake) {
@@ -218,4 +319,6 @@
     EXPECT_THROW(c.Disable(), NotImplementedError);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, EffectKindTest, ::testing::ValuesIn(AllKinds), KindName);
+
 }  // namespace
